In a step's picture, late jobs are marked by colour alone. A late job's card, the chips in the list of late jobs and the late job's dot on the time line are plain vermillion, while the chart's shared style also gives late bars a diagonal hatch so that the difference does not rest on colour. Late cards and late chips should carry that hatch, with their labels as readable as now. A late job's mark on the time line should differ in shape from an on-time one. This should hold on screen and in saved PNG, SVG and PDF files. Cards and marks of jobs that are not late should look as they do now.

The chart's style header is explicit about late bars: they differ from on-time bars in colour, and they also carry a diagonal hatch so that the difference does not rest on colour alone. This painter takes over the colours and leaves the hatch out. A card is one `drawRoundedRect` with a flat brush, a chip is one `drawRoundedRect` filled with `style::late`, and the dot on the time line is the same `drawEllipse` with radii of 4 for every placed job, with only the brush depending on `card.late`.

The dot is the clearest case. Blue and vermillion stay apart for the common colour-vision deficiencies, but on a greyscale print two circles of the same size differ only in how dark they are. A late card has slightly more to go on, since its outline and label colour change too, but those are again mostly differences of colour. Chips sit under a heading that names them, so there the hatch is mainly about consistency: a dropped job should look like the same kind of thing everywhere in the picture.

The sizes and colour I need already exist. `style::hatch_spacing` is 6, measured along the axis, `style::hatch_width` is 1, and `style::late_hatch` is the dark shade this file already uses for outlines. The described direction is rising to the right at 45 degrees. I use those constants instead of local numbers, so a later change of style reaches the cards as well.

The obvious shortcut is a brush with `Qt::BDiagPattern`. I decide against it because `paint_step` serves the canvases and the saved files alike, under whatever transformation the painter has. Pattern brushes are made of device pixels and do not scale like ordinary geometry, and SVG output probably handles them poorly. Plain lines come out the same on every device.

The second shortcut is to draw long lines and clip them to the rounded rectangle, for which `QPainterPath` is already included. Clipping is also something I would not rely on in SVG output, so I work out the ends of each line. For an offset `s` along the top and left edges, the line runs from the left or bottom edge to the top or right edge, and both ends satisfy x + y = `s` relative to the top left corner. Two calls to `std::min` and two to `std::max` cover every position, with no special cases.

Rounded corners still need care, because a line that ends in a corner of the bounding rectangle would stick out past the arc. Insetting the rectangle by `radius * (1 - 1 / sqrt2)` puts its corners exactly on the arc, so the inset rectangle lies wholly inside the rounded shape. That is about 1.46 for the card radius of 5 and about 1.17 for the chip radius of 4. The outline also takes up half its width on the inside, so the inset is the larger of the two values. A current card with its 3.5 outline gets 1.75, and the newest chip with its 2.5 outline gets 1.25.

To see it with numbers, take a late, current card whose `area` is 62 by 58. Today it is one flat surface inside its outline. With the inset of 1.75 the hatched part is 58.5 by 54.5, so the offsets run 6, 12 and so on up to 108, below the sum of 113, which gives 18 lines. The one at offset 60 goes from (5.5, 54.5) to (58.5, 1.5) within that part, and both pairs add up to 60.

White text over dark lines would be harder to read than it is now, so the labels need clear ground. The chart layout solves this for bars with a `label_box` in the bar's own colour, but `JobCard` and `LateChip` carry only the `TextItem`. I can derive the box here from the item's `x`, `align`, `baseline` and `role`, together with `ChartFonts::metrics`. Its height runs from the cap height down to the descent, because "tj=2" and "dj=5" have a descender, and a margin of 2 is added at the sides and on top. This places nothing anew; it only clears the ground behind text whose position the layout has already given.

A very long job number can make its box as wide as the card or chip. I intersect each box with the inset rectangle so that it never covers the outline. In that case the hatch shows only above and below the number, which I accept, because the number matters more.

The drawing order follows from this. The existing fill and outline stay as they are, the hatch goes over the fill, the boxes go over the hatch, and the texts come last. Hatching after the rounded rectangle changes the painter's pen but not its brush. So the remark by the dashed ring, that the card's brush would otherwise fill it, stays true, and the ring sets its own pen anyway. Cards that are not late never enter the new code.

For the time line a hatch on a shape 8 pixels across would be mud, so shape is the better signal. A late job gets a diamond that reaches 5 from its centre, which is an area of 50 against about 50.3 for the circle of radius 4, so neither looks heavier. Take the point 4.5 straight below the centre. Under the present ellipse it lies outside the dot and shows the background, while in the diamond it is filled with `style::late`. The diamond reaches one pixel further down than the dot, and whether the completion time below leaves room for that still has to be checked by eye, though the text is drawn afterwards and stays on top.

The loop over the cards sets no pen before each dot; `Qt::NoPen` is set once ahead of it. I keep that as it is, and the diamond relies on it just as the ellipse does.

The callers need no change. The canvases and the file writer all go through `paint_step` with the same arguments, so the hatch appears on screen, in the saved images and in the PDF together. Saved pictures with late jobs will therefore look different from now on, which is the point. A few comments need to follow: the one on `draw_card`, the one on the time line, the one on the newest chip's fill, and the sentence in front of `paint_step` about what is chosen here.

A test can render a picture into a `QImage` at a step that places a job finishing late. It should find pixels close to `style::late_hatch` well inside a late card and none inside a placed card that is on time, and it should find the ground just beside a label in plain `style::late`. For the time line, the point 4.5 below `dot_x` tells the two shapes apart. An existing test that samples a late card at an arbitrary interior point could now hit a hatch line, so any such test is worth looking for before this goes in.

@@ -6,6 +6,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numbers>
 
 namespace hodgson::ui {
 namespace {
@@ -21,11 +26,55 @@
 constexpr chart::Colour placed_fill{0xD5, 0xE5, 0xF3};
 constexpr chart::Colour late_text = style::late_hatch;
 constexpr double card_radius = 5;
+constexpr double chip_radius = 4;
+// The marks on the time line: a dot for a job on time, a diamond for a late
+// one, which with this reach from its centre covers about the dot's area.
+constexpr double dot_radius = 4;
+constexpr double diamond_reach = 5;
+// How far a label keeps the hatch away from its text.
+constexpr double label_margin = 2;
+
+// The ground a label needs clear of the hatch: its text as drawn, from the top of the capitals
+// and digits down to the descenders, with a margin at the sides and above.
+QRectF label_ground(const chart::TextItem& label, const ChartFonts& fonts) {
+    const QFontMetricsF& metrics = fonts.metrics(label.role);
+    const double width = metrics.horizontalAdvance(QString::fromStdString(label.text));
+    double left = label.x;
+    if (label.align == chart::Align::centre) left -= width / 2;
+    if (label.align == chart::Align::right) left -= width;
+    const double height = metrics.capHeight() + metrics.descent();
+    return QRectF(left, label.baseline - metrics.capHeight(), width, height)
+        .adjusted(-label_margin, -label_margin, label_margin, 0);
+}
+
+// Hatches a rounded shape already filled in the late colour, as the chart hatches its late bars, so
+// that lateness does not rest on colour alone. The ends of the lines are worked out here instead of
+// clipped, and no pattern brush is used, so that screen, SVG and PDF all get the same plain lines.
+// Leaves the painter with the hatch's pen.
+void hatch_late(QPainter& painter, const QRectF& area, double radius, double outline_width,
+                std::initializer_list<const chart::TextItem*> labels, const ChartFonts& fonts) {
+    // The first value puts the corners of the hatched rectangle on the arcs of the rounded ones;
+    // the second keeps it off a wide outline.
+    const double inset = std::max(radius * (1 - 1 / std::numbers::sqrt2), outline_width / 2);
+    const QRectF inside = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(to_qcolor(style::late_hatch), style::hatch_width, Qt::SolidLine, Qt::FlatCap));
+    for (double offset = style::hatch_spacing; offset < inside.width() + inside.height();
+         offset += style::hatch_spacing) {
+        const QPointF low(inside.left() + std::max(0.0, offset - inside.height()),
+                          inside.top() + std::min(offset, inside.height()));
+        const QPointF high(inside.left() + std::min(offset, inside.width()),
+                           inside.top() + std::max(0.0, offset - inside.width()));
+        painter.drawLine(low, high);
+    }
+    for (const chart::TextItem* label : labels) {
+        painter.fillRect(label_ground(*label, fonts).intersected(inside), to_qcolor(style::late));
+    }
+}
 
 // Fill, outline and text colours are settled in layers, each overriding the one before: waiting or
-// placed, then late, then current. A late card that is also current keeps the late fill and label
-// colour and only has its outline widened from 2 to 3.5. The order of the tests matters, since a
-// later one replaces the pen whole.
+// placed, then late, then current. A late card that is also current keeps the late fill, hatch and
+// label colour and only has its outline widened from 2 to 3.5. The order of the tests matters,
+// since a later one replaces the pen whole.
 void draw_card(QPainter& painter, const steps::JobCard& card, const ChartFonts& fonts) {
     // Half a pixel in, so that the outline lies on whole pixels.
     const QRectF area = to_qrect(card.rect).adjusted(1, 1, -1, -1);
@@ -41,6 +90,9 @@
     painter.setPen(edge);
     painter.setBrush(fill);
     painter.drawRoundedRect(area, card_radius, card_radius);
+    if (card.late) {
+        hatch_late(painter, area, card_radius, edge.widthF(), {&card.number, &card.processing, &card.due}, fonts);
+    }
     if (card.chosen) {
         // A dashed ring around the card: the job that goes.
         painter.setPen(QPen(to_qcolor(style::late_hatch), 2, Qt::DashLine));
@@ -56,9 +108,10 @@
     draw_chart_text(painter, card.due, fonts, text);
 }
 
-// Draws the time axis and, for each placed card, a dot at dot_x, a stem down from the card's lower
-// edge and the completion time if the layout gives one. Cards not yet placed have no point in time
-// and are passed over. A picture without a time line draws nothing here.
+// Draws the time axis and, for each placed card, a dot at dot_x (a diamond when the job is late), a
+// stem down from the card's lower edge and the completion time if the layout gives one. Cards not
+// yet placed have no point in time and are passed over. A picture without a time line draws nothing
+// here.
 void draw_time_line(QPainter& painter, const steps::StepPicture& picture, const ChartFonts& fonts) {
     if (!picture.time_line) return;
     const chart::Rect& line = *picture.time_line;
@@ -69,7 +122,14 @@
     for (const steps::JobCard& card : picture.cards) {
         if (!card.placed) continue;
         painter.setBrush(to_qcolor(card.late ? style::late : style::on_time));
-        painter.drawEllipse(QPointF(card.dot_x, line.y), 4, 4);
+        if (card.late) {
+            const std::array<QPointF, 4> diamond{
+                QPointF(card.dot_x, line.y - diamond_reach), QPointF(card.dot_x + diamond_reach, line.y),
+                QPointF(card.dot_x, line.y + diamond_reach), QPointF(card.dot_x - diamond_reach, line.y)};
+            painter.drawConvexPolygon(diamond.data(), static_cast<int>(diamond.size()));
+        } else {
+            painter.drawEllipse(QPointF(card.dot_x, line.y), dot_radius, dot_radius);
+        }
         // The line joins the card to its point in time.
         painter.fillRect(QRectF(card.dot_x - 0.75, card.rect.bottom(), 1.5, line.y - card.rect.bottom()),
                          to_qcolor(style::on_time));
@@ -78,16 +138,18 @@
 }
 
 // The heading is drawn even when there are no chips. The newest chip stands out by its outline
-// alone, 2.5 wide in the text colour against 1 in the late colour's dark shade; its fill is the
-// same as the others'.
+// alone, 2.5 wide in the text colour against 1 in the late colour's dark shade; its fill and hatch
+// are the same as the others'.
 void draw_late_list(QPainter& painter, const steps::StepPicture& picture, const ChartFonts& fonts) {
     draw_chart_text(painter, picture.late_heading, fonts, style::text);
     if (picture.more_late) draw_chart_text(painter, *picture.more_late, fonts, style::axis);
     for (const steps::LateChip& chip : picture.chips) {
         const QRectF area = to_qrect(chip.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(chip.newest ? QPen(to_qcolor(style::text), 2.5) : QPen(to_qcolor(style::late_hatch), 1));
+        const QPen edge = chip.newest ? QPen(to_qcolor(style::text), 2.5) : QPen(to_qcolor(style::late_hatch), 1);
+        painter.setPen(edge);
         painter.setBrush(to_qcolor(style::late));
-        painter.drawRoundedRect(area, 4, 4);
+        painter.drawRoundedRect(area, chip_radius, chip_radius);
+        hatch_late(painter, area, chip_radius, edge.widthF(), {&chip.number}, fonts);
         draw_chart_text(painter, chip.number, fonts, style::bar_label);
     }
 }
@@ -95,9 +157,10 @@
 }  // namespace
 
 // Draws a laid-out picture from its top left corner at the painter's origin; positions come from
-// the layout, and only colours and line widths are chosen here. The background goes first and
-// covers the whole picture, which the canvas counts on because it paints opaquely. Later parts lie
-// over earlier ones, so the time line's stems and dots come after the cards.
+// the layout, and only colours, line widths, the hatch of late jobs and the shape of the time
+// line's marks are chosen here. The background goes first and covers the whole picture, which the
+// canvas counts on because it paints opaquely. Later parts lie over earlier ones, so the time
+// line's stems and marks come after the cards.
 void paint_step(QPainter& painter, const steps::StepPicture& picture, const ChartFonts& fonts) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
